The JoiningRules test checks `unir_ventanas` at a single threshold, 0.7, and with windows that always start 4 s apart. A version that ignored its threshold argument, or counted low windows instead of comparing times, could still pass. Please extend the table with cases at other thresholds and other window spacings, so that both parts of the joining rule are pinned down. The existing cases must keep their inputs and expected stretches.

The JoiningRules test builds each window as `4.0 * i` to `4.0 * i + 8.0` and passes the literal 0.7 to `unir_ventanas`. A table row can therefore vary only the ratings. The function's contract is wider: a window is kept when its rating reaches the threshold it is given, and a kept window extends the last stretch when it starts at or before that stretch's end. With one threshold and one spacing, the test cannot tell this rule from a hard-coded 0.7, or from a rule that tolerates one low window between kept ones.

The ratings 0.8, 0.5, 0.9 show the second confusion. At a 4 s spacing the kept windows are 0-8 and 8-16. They touch, so the expected result is one stretch, 0-16, with probability 0.9. With the same ratings every 6 s, the kept windows are 0-8 and 12-20, and the time rule must give two stretches, although there is still one low window between them. At a 2 s spacing, three low windows leave 0-8 and 8-16, which join, while four leave 0-8 and 10-18, which do not. A rule that counted windows would fail on these rows.

The threshold needs the same treatment. Ratings 0.8, 0.5, 0.5, 0.75 give two stretches at 0.7, namely 0-8 and 12-20. At 0.5 every window is kept and the result is one stretch, 0-20, with probability 0.8. Raising the threshold to 0.85 for 0.8, 0.5, 0.9 leaves just 8-16. The boundary is worth checking away from 0.7 too: at 0.5, a rating of 0.49 is dropped and 0.5 is kept. A threshold of 0 has to keep even a window rated 0, and one above the largest rating has to give no stretch at all.

I add the threshold and the spacing to `Case` as its last two members, `umbral` and `paso`, with defaults 0.7 and 4.0. The present rows then compile as they are and keep their meaning, and a new row can leave out the spacing where it keeps the default, while one that changes the spacing has to name the threshold too. A separate test for each parameter would repeat the window building and the comparison of `got` with `want`. Checking the threshold through `tramos_musica` on synthetic sound would be weaker, because the expected values would depend on how the audio is rated, whereas here they follow from the ratings and the rule alone.

The window length stays at 8 s, since the spacing is enough to produce overlapping, touching and separated windows. Spacings of 8 s and 10 s cover the last two without any low window in between. The starts and ends are small whole numbers, exact in a `double`, so exact comparison remains safe. The comment that opens the test states a fixed 4 s spacing and has to describe the defaults instead.

@@ -127,11 +127,14 @@
 }
 
 TEST(TramosMusica, JoiningRules) {
-    // Windows of 8 s every 4 s; probabilities per window, and the stretches expected.
+    // Windows of 8 s, every 4 s unless the case says otherwise; probabilities per window, the
+    // stretches expected, the threshold and the seconds from one window's start to the next.
     struct Case {
         const char* name;
         std::vector<double> probs;
         std::vector<music::Tramo> want;
+        double umbral = 0.7;
+        double paso = 4.0;
     };
     const Case cases[] = {
         {"one low window between kept ones", {0.8, 0.5, 0.9}, {{0, 16, 0.9}}},
@@ -141,12 +144,28 @@
         {"largest probability kept", {0.72, 0.95, 0.8}, {{0, 16, 0.95}}},
         {"nothing", {}, {}},
         {"late start", {0.1, 0.1, 0.9, 0.9}, {{8, 20, 0.9}}},
+        // Other thresholds: the one passed decides which windows are kept.
+        {"a lower threshold joins what 0.7 splits", {0.8, 0.5, 0.5, 0.75}, {{0, 20, 0.8}}, 0.5},
+        {"a higher threshold drops a side", {0.8, 0.5, 0.9}, {{8, 16, 0.9}}, 0.85},
+        {"just below and exactly a lower threshold", {0.49, 0.5}, {{4, 12, 0.5}}, 0.5},
+        {"threshold above every window", {0.72, 0.95, 0.8}, {}, 0.96},
+        {"threshold 0 keeps a window rated 0", {0.0, 0.3}, {{0, 12, 0.3}}, 0.0},
+        // Other spacings: times decide what joins, not the number of low windows between.
+        {"every 2 s, three low windows join", {0.8, 0.1, 0.1, 0.1, 0.9}, {{0, 16, 0.9}}, 0.7, 2.0},
+        {"every 2 s, four low windows split",
+         {0.8, 0.1, 0.1, 0.1, 0.1, 0.9},
+         {{0, 8, 0.8}, {10, 18, 0.9}},
+         0.7,
+         2.0},
+        {"every 6 s, one low window splits", {0.8, 0.5, 0.9}, {{0, 8, 0.8}, {12, 20, 0.9}}, 0.7, 6.0},
+        {"windows end to end join", {0.8, 0.9}, {{0, 16, 0.9}}, 0.7, 8.0},
+        {"windows with a gap between them split", {0.8, 0.9}, {{0, 8, 0.8}, {10, 18, 0.9}}, 0.7, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<music::Ventana> v;
-        for (size_t i = 0; i < c.probs.size(); ++i) v.push_back({4.0 * i, 4.0 * i + 8.0, c.probs[i]});
-        auto got = music::unir_ventanas(v, 0.7);
+        for (size_t i = 0; i < c.probs.size(); ++i) v.push_back({c.paso * i, c.paso * i + 8.0, c.probs[i]});
+        auto got = music::unir_ventanas(v, c.umbral);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].ini, c.want[i].ini);
